The connect figure should show what connecting a surface costs. Today its timed span also takes in the benchmark's own success check and the fake host's record of every call, so both its time and its allocations can read too high. A refused connect is timed as well, and its figure is printed. Keep that work out of the figure, report refused connects once per device size, and print no figure then. The save and load figures include rewinding the stream; show that cost among the floor figures, and let a failed rewind fail the run.

The figures are meant to show what the framework costs, so whatever the benchmark does between `Start` and `Stop` should be the framework's work, or else be small and known. `MeasureConnect` breaks that rule in two ways. The state stream figures contain a smaller piece of the benchmark's own work that is documented in a comment but that no figure quantifies.

The first problem is the call inside the stopwatch. `MeasureConnect` calls `surface.Connect()` between `Start` and `Stop`, and that method is more than the COM call: it also runs `Check(connected, "the surface connects")`. `Check` takes its text as a `const std::string&`, so a string is built on every call, including when the check holds. The text has 20 characters, and the common implementations that keep up to 15 characters inside the object have to allocate for it.

That allocation matters because the `Stopwatch` counts heap allocations as well as time, on every thread. If a surface makes A allocations while connecting, the figure probably reports A + 1 per connect today. With 9 batches of 5 connects, that is 45 strings built, measured and thrown away. The added time is small next to a connect, but the allocation column is the one where a reader looks for differences of exactly one.

The second problem is the fake host. By default it keeps each call it receives, with the name in a string and the arguments in a vector. A connect registers the surface with the host and asks it for a value, so this bookkeeping happens inside the timed span. The host may well exclude its own allocations from the count, but it cannot exclude its time. It offers `CountCalls` for benchmarks, which counts calls that match given patterns and keeps no record.

I call `CountCalls` with an empty list in the `BenchSurface` constructor. No figure needs a count from the host, so there is no pattern to give. The constructor is the right place because the mode must be set while no call is under way, and at that point the surface has not been given the host yet. It also covers every measurement that holds a `BenchSurface`, so a refresh that reaches the host leaves no growing record behind either.

For the check, I separate the COM call from the report. `ConnectUnchecked` returns the bare `HRESULT`, and `Connect` calls it and then checks the result as before. The measurements that connect once, outside any timed span, keep using `Connect` and keep its message. Shortening the text until it fits inside a string object would be a smaller change, but it would depend on the library's string layout and would still leave the check inside the timed span.

`ConnectUnchecked` keeps the null test that `Connect` has today, because a failed creation is recorded and the run goes on. For a null surface it returns `E_POINTER`, which is not `S_OK`, so `Connect` still reports the failure and returns false. The comparison stays exact: a positive code such as `S_FALSE` counts as a failed connect, as it does now.

In `MeasureConnect`, the result of each pass goes into `allConnected` after `Stop`, and the check runs once after all batches. This changes what a failing run prints. With 9 batches of 5 refused connects, the present code reports "the surface connects" 45 times and then prints a figure. The new code reports "every surface connects" once for that number of messages and prints no figure. The exit code is still 1, since one failed check is enough for that.

Leaving the figure out is deliberate. A refused connect probably returns before it has done most of its work, so its time would pull the median down and look like an improvement. `Connect` already expects its callers to skip their measurement on failure, and the connect figure now follows the same rule. A single refusal among many passes also suppresses it, which I prefer to a median over mixed work.

The save and load loops are a different case. Each pass begins with `Seek` to the start of the stream, and the comment says that this is part of the timed operation. Without the rewind a save would append to the one before and a load would start at the wrong position, so it has to happen on every pass. I could stop the stopwatch around it, but then each pass would read the clock twice and start a new allocation count, and the clock reads would probably cost about as much as the seek they are meant to remove.

So I leave the rewind in the loops and show its price instead. `MeasureFloor` already prints the cost of a critical section so that the other figures can be read against it, and a rewind of a memory stream belongs beside it. The run therefore prints one more figure under the floor heading, "one memory stream rewound", in nanoseconds. That stream is empty, whereas the others hold the saved states; moving the position should probably cost the same in both.

To make sure that the floor measures the same operation that the loops perform, all three call one small function, `Rewind`. It also returns whether the seek succeeded, which the present code ignores. Suppose one rewind in the middle of the save batches fails while the save itself returns `S_OK`. Today `allSucceeded` stays true, and the position read after the last save looks right again. With the new condition, `Rewind(stream)` is false, the save is not attempted, and `allSucceeded` becomes false for good.

The order of the operands matters here. `Rewind(stream)` comes first and `allSucceeded` last, so a failure in an earlier pass does not stop later passes from doing their full work, and the timed work stays the same from pass to pass. The floor loop follows the same pattern with `rewound`. If the floor's stream cannot be created, that is recorded as a failed check and `MeasureFloor` returns after the figures it has already printed.

The program checks itself, so its own checks are what pins this down. A normal run should still exit with 0, with the new floor figure present and one connect figure for each number of messages. A surface made to refuse its connect should give one report per number of messages, no connect figure and exit code 1. Connect figures taken before this change are not directly comparable with later ones, because the new ones exclude work that the old ones contained. The save and load figures still cover the same two steps per pass, so they should stay comparable.

@@ -9,6 +9,9 @@
 // I is the number of short messages in one batch (default 100000); the other
 // figures' batches are sized from it. Every figure is checked for what it
 // must have done (who heard what), and a failed check ends the program with 1.
+// The timed spans leave out the reporting of checks and the fake host's record
+// of calls. The rewind that each save and load needs stays in their figures,
+// and its own cost is printed with the floor.
 #include <windows.h>
 #include <objbase.h>
 
@@ -87,6 +90,11 @@
         // Must come before the creation, since CreateSurfaceImp reads the spec from the global
         // that this sets.
         SetNextDeviceSpec(spec);
+        // By default the fake host keeps every call with its name and arguments, and a connect
+        // makes such calls while the stopwatch runs. Counting without any pattern keeps nothing.
+        // It is set here, before the surface is given the host, because the mode may only change
+        // while no call is under way.
+        m_host.CountCalls({});
         // A failed creation is recorded and the run goes on; Connect and the destructor both test
         // for a null surface.
         Check(com::CreateInstance<CControlSurface>(nullptr, IID_IControlSurface, reinterpret_cast<void**>(&m_surface))
@@ -105,10 +113,19 @@
     BenchSurface(const BenchSurface&) = delete;
     BenchSurface& operator=(const BenchSurface&) = delete;
 
-    // Reports a failure itself, so callers only have to skip their measurement.
+    // The surface's Connect and no report, for a caller that times it: Check takes its text as a
+    // std::string, whose construction costs time and possibly a heap allocation even when the
+    // check holds. The caller checks the result once the stopwatch has stopped.
+    HRESULT ConnectUnchecked()
+    {
+        return m_surface != nullptr ? m_surface->Connect(&m_host, nullptr) : E_POINTER;
+    }
+
+    // Reports a failure itself, so callers only have to skip their measurement. Not for use
+    // inside a timed span.
     bool Connect()
     {
-        const bool connected = m_surface != nullptr && m_surface->Connect(&m_host, nullptr) == S_OK;
+        const bool connected = ConnectUnchecked() == S_OK;
         Check(connected, "the surface connects");
         return connected;
     }
@@ -143,8 +160,16 @@
 
 // ---- The floor ---------------------------------------------------------------
 
-// A virtual call, and taking and leaving a critical section (the framework
-// takes one or two per pass of an input), to read the other figures against.
+// Moves the stream back to its beginning. Every save and load figure contains
+// one such call per pass, so the floor times this same function.
+bool Rewind(IStream* stream)
+{
+    return stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr) == S_OK;
+}
+
+// A virtual call, taking and leaving a critical section (the framework takes
+// one or two per pass of an input), and rewinding a memory stream (each save
+// and load begins with it), to read the other figures against.
 void MeasureFloor(const BenchOptions& options, const BatchSizes& sizes)
 {
     const std::unique_ptr<VirtualCallProbe> probe(NewVirtualCallProbe());
@@ -158,6 +183,18 @@
     // exit. Only this thread uses the section, so the figure contains no waiting.
     PrintFigure("one critical section entered and left", Unit::kNanoseconds,
                 TimeLoop(options.batches, sizes.inputs, [&section](long long) { CCritSecLock lock(section); }));
+    IStream* stream = nullptr;
+    if (CreateStreamOnHGlobal(nullptr, TRUE, &stream) != S_OK) {
+        Check(false, "a stream to rewind");
+        return;
+    }
+    // The stream stays empty: a rewind only sets the position.
+    bool rewound = true;
+    PrintFigure("one memory stream rewound", Unit::kNanoseconds,
+                TimeLoop(options.batches, sizes.inputs,
+                         [&](long long) { rewound = Rewind(stream) && rewound; }));
+    Check(rewound, "every rewind succeeded");
+    stream->Release();
 }
 
 // ---- Short input ---------------------------------------------------------------
@@ -261,16 +298,24 @@
 
 void MeasureConnect(const BenchOptions& options, const BatchSizes& sizes, int messages)
 {
+    bool allConnected = true;
     const Figure figure = MeasureBatches(options.batches, sizes.connects, [&](Stopwatch& stopwatch) {
         for (long long i = 0; i < sizes.connects; ++i) {
             // Each pass connects a new surface. Its creation, disconnection and release fall
-            // outside the stopwatch, which adds up the connect spans alone.
+            // outside the stopwatch, which adds up the connect spans alone. The result is only
+            // kept here and looked at after the span.
             BenchSurface surface({messages, 0, 0});
             stopwatch.Start();
-            surface.Connect();
+            const HRESULT result = surface.ConnectUnchecked();
             stopwatch.Stop();
+            allConnected = result == S_OK && allConnected;
         }
     });
+    // One report covers all passes. The time of a refused connect says nothing about the cost of
+    // connecting, so there is no figure then.
+    Check(allConnected, "every surface connects");
+    if (!allConnected)
+        return;
     PrintFigure(WithCount("connect", "N", messages), Unit::kMicroseconds, figure);
 }
 
@@ -312,14 +357,13 @@
             persist->Release();
         return;
     }
-    const LARGE_INTEGER start{};
     bool allSucceeded = true;
     PrintFigure(WithCount("save", "states", states), Unit::kMicroseconds,
                 TimeLoop(options.batches, sizes.streamPasses, [&](long long) {
                     // Rewinding makes each save overwrite the one before, so the stream does not
-                    // grow from pass to pass. The seek is part of the timed operation.
-                    stream->Seek(start, STREAM_SEEK_SET, nullptr);
-                    allSucceeded = persist->Save(stream, FALSE) == S_OK && allSucceeded;
+                    // grow from pass to pass. It is part of the timed operation; the floor shows
+                    // what it costs. Without it the save is not tried and the pass has failed.
+                    allSucceeded = Rewind(stream) && persist->Save(stream, FALSE) == S_OK && allSucceeded;
                 }));
     // Moving by zero from the current position reads that position, which after a rewound save is
     // the length of what it wrote.
@@ -331,11 +375,10 @@
 
     PrintFigure(WithCount("load", "states", states), Unit::kMicroseconds,
                 TimeLoop(options.batches, sizes.streamPasses, [&](long long) {
-                    stream->Seek(start, STREAM_SEEK_SET, nullptr);
-                    allSucceeded = persist->Load(stream) == S_OK && allSucceeded;
+                    allSucceeded = Rewind(stream) && persist->Load(stream) == S_OK && allSucceeded;
                 }));
     // The flag is not reset between the two figures, so this covers the saves as well as the
-    // loads.
+    // loads, and the rewind before each of them.
     Check(allSucceeded, "every save and load succeeded");
     // Both references are returned before the surface's destructor disconnects it and releases its
     // own.
